OutputFileParser offers the results of the verticals only as a whole: vertical_results parses every vertical block each time it is read, even when the caller wants a single one. One block that cannot be parsed also keeps the caller from all the others. Please add a method get_vertical_result(number) that returns the same dictionary as vertical_results holds under that number, counted from 1 in file order, and parses that block alone. A number that the results do not contain should raise a ValueError saying how many verticals there are, and a non-integer a TypeError. vertical_results itself must stay as it is.

The loop in parse_verticals calls parse on the text of each block that finder.verticals gives and stores the outcome under a key that counts from 1. The vertical_results property is the public way to that loop, and its own comment says that the parsing happens anew on each read. A caller who is interested in one vertical therefore pays for all of them, and pays again at the next read unless the dictionary is kept.

There is a second cost besides time. Nothing in the loop catches an exception, so if one block makes parse raise, the exception leaves parse_verticals and no dictionary is returned. The blocks that parsed well before it are lost too, although their results have nothing to do with the bad block.

Take results with three vertical blocks. Today the second is reached as parser.vertical_results[2], which runs parse three times and drops two of the three dictionaries. If the third block is malformed, the same expression raises, although block 2 is sound. With the new method, parser.get_vertical_result(2) finds the three blocks, calls _parse_vertical once, on blocks[1], and returns its dictionary whatever the third block contains.

Finding the blocks still has to cover the whole results text, because the number of a vertical is its position in the file and is not read from the block. I could stop the search at the wanted block, but SectionFinder gives the blocks only as a complete vector, and the error message needs the count anyway. The header of settlement_output describes that search as one linear pass, so the saving lies in the parsing that is skipped. A caller who wants every vertical should still read vertical_results, since asking for them one by one would repeat the search each time.

I prefer a method over caching the dictionary behind vertical_results. With a cache, changes that a caller makes to the returned dictionary would reach later readers, and the comment in the getter promises that they do not reach the parser. A cache would also leave the malformed block in the way. An optional parameter is no choice either, because vertical_results is a property and takes no arguments.

The number needs some care at the boundary. PyNumber_AsSsize_t accepts what Python accepts as an index, so an int or an integer scalar from an array library works, while 2.0 or "2" raises TypeError. With nullptr as its second argument it clips a number that is too large instead of raising OverflowError, and the clipped value then fails the range check like any other absent number. Since -1 is also its error value, I have to ask PyErr_Occurred before I treat -1 as a real argument.

The accepted range is 1 up to blocks.size(). For the three blocks above, get_vertical_result(4) raises ValueError with the text "There is no vertical 4; the number of verticals in the results is 3.", where vertical_results[4] gives a plain KeyError. Zero and negative numbers raise the same error, because vertical_results has no such keys and counting from the end would be a surprise. I build the message from the argument itself and not from the converted value, so that a clipped number is still shown as the caller wrote it. Results without any vertical report a count of 0.

The work belongs in a class method, _parse_numbered_vertical, next to _parse_vertical, because the finder must receive the class on which the call is made. That way patterns replaced in a subclass count here as they do for vertical_results. The block goes to cls.attr("_parse_vertical"), so an override of that method is used as well. A subclass that overrides _parse_verticals and changes what it returns would not affect the new method. I accept that, since going through _parse_verticals would bring back the parsing of every block.

The views need the same lifetimes as in the existing loop. The blocks point into the text held by results, or into texts that the finder keeps, so both must live until text_of has copied the chosen block into a Python string. Both are locals of the function, which is enough. The descriptions also have to follow: the comment above define_output_parser lists what the class declares, and the text of vertical_results should point to the cheaper call.

A test should compare get_vertical_result(n) with vertical_results[n] for each n of a file with several verticals. It should use a subclass whose _parse_vertical records its calls, to pin down that only one block is parsed, and a file with one malformed block, to show that the sound ones stay readable. It should also check that 0, -1 and one more than the count raise ValueError, that a very large integer does so too and not OverflowError, and that 2.0 raises TypeError.

@@ -225,6 +225,26 @@
   return verticals;
 }
 
+// The result that parse_verticals gives under the key `number`. All blocks are found, since their
+// order gives the numbers, but only the wanted one is parsed. An error in another block therefore
+// does not show here.
+py::object parse_numbered_vertical(py::handle cls, py::handle results_text, py::handle number) {
+  // Takes what Python takes as an index, so a float or a text raises TypeError. A number too large
+  // for the C type is clipped to its limit, which is above any count of blocks as well.
+  Py_ssize_t wanted = PyNumber_AsSsize_t(number.ptr(), nullptr);
+  if (wanted == -1 && PyErr_Occurred()) throw py::error_already_set();
+  SectionFinder finder(cls);
+  kit::Utf8View results = text_io::utf8_of(results_text);
+  std::vector<std::string_view> blocks = finder.verticals(results.view());
+  // Zero and negative numbers name no vertical: they do not count from the end, as they would in a
+  // Python list.
+  if (wanted < 1 || static_cast<std::size_t>(wanted) > blocks.size())
+    kit::raise(PyExc_ValueError, "There is no vertical " + std::string(py::str(number)) +
+                                     "; the number of verticals in the results is " +
+                                     std::to_string(blocks.size()) + ".");
+  return cls.attr("_parse_vertical")(text_io::text_of(blocks[static_cast<std::size_t>(wanted - 1)]));
+}
+
 // DOTALL lets a dot match line breaks, which section bodies of several lines need. The file name
 // and co-ordinate patterns turn it off, as they must stay within a line.
 py::object pattern(const std::string& text, bool dot_all = true) {
@@ -235,8 +255,9 @@
 
 }  // namespace
 
-// Compiles the section patterns, then declares the class with its constructor, its properties and
-// the class methods that do the parsing. The constructor keeps only the results text.
+// Compiles the section patterns, then declares the class with its constructor, its properties, the
+// method that reads one vertical and the class methods that do the parsing. The constructor keeps
+// only the results text.
 void define_output_parser(const kit::Module& module) {
   // A std::string is needed here because two plain C strings cannot be joined with +.
   std::string br = kBreak;
@@ -284,6 +305,7 @@
            "Example::\n\n"
            "    parser = OutputFileParser(analysis.get_sld_file())\n"
            "    verticals = parser.vertical_results\n"
+           "    second = parser.get_vertical_result(2)\n"
            "    residual = parser.residual_times\n\n"
            ":raises ParsingError: when the file holds no [Results] section\n");
   // The same compiled object goes to own_pattern and onto the class under the same attribute name,
@@ -312,6 +334,7 @@
             py::handle self = args[0];
             // Parsed anew on each read of the property, so a caller who needs several values
             // should keep the returned dictionary. Changes made to it do not reach the parser.
+            // For one vertical alone, get_vertical_result spares the parsing of the others.
             return py::object(self.attr("_parse_verticals")(self.attr("_results")));
           },
           nullptr,
@@ -320,8 +343,21 @@
           "\"leakages\": [...], \"drained_layers\": [...], \"stresses\": {column: [...]}, "
           "\"time_settlement_per_load\": {\"load_step_count\": n, \"time_step_count\": n, \"time\": [days], "
           "\"load_1\": [kPa], ...}, \"vertical_data\": {time in days: {column: [...]}}}}\n\n"
-          "Leakages, drained layers and stresses are empty for some calculation models.",
+          "Leakages, drained layers and stresses are empty for some calculation models.\n\n"
+          "All verticals are parsed at each read; get_vertical_result(number) parses a single one.",
           "(self) -> Dict[int, dict]")
+      .method("get_vertical_result", "(self, number: int) -> dict",
+              [](const kit::Args& args) {
+                // Goes through the class, as vertical_results does, so that the patterns and the
+                // _parse_vertical of a subclass count here too.
+                auto [self, number] = args.take<2>();
+                return py::object(self.attr("_parse_numbered_vertical")(self.attr("_results"), number));
+              },
+              "Returns the results of one vertical, without parsing those of the others.\n\n"
+              "The dictionary has the form of the values of vertical_results.\n\n"
+              ":param number: number of the vertical (from 1, in file order)\n"
+              ":raises TypeError: when the number is not an integer\n"
+              ":raises ValueError: when the results hold no vertical with that number\n")
       .property(
           "residual_times",
           [](const kit::Args& args) {
@@ -339,6 +375,8 @@
                     [](const kit::Args& args) { return py::object(parse_verticals(args[0], args[1])); })
       .class_method("_parse_vertical", "(cls, vertical: str) -> dict",
                     [](const kit::Args& args) { return py::object(parse_vertical(args[0], args[1])); })
+      .class_method("_parse_numbered_vertical", "(cls, results: str, number: int) -> dict",
+                    [](const kit::Args& args) { return parse_numbered_vertical(args[0], args[1], args[2]); })
       .class_method("_parse_residual_settlements", "(cls, results: str) -> Dict[int, Dict[str, List[float]]]",
                     [](const kit::Args& args) { return py::object(parse_residual_settlements(args[0], args[1])); })
       .build();
